Enemy table records can set the small robot's blast only through dmgWid, which serves as both half width and half height, and the length of its run cannot be set there at all. Level designers therefore cannot make a low, wide blast that a jump clears, or a robot that gives up sooner. Let a record optionally carry dmgHei, the blast's half height, and runTime, the run's limit in frames. The blast effect should be stretched vertically in the same proportion as the damage area. Records without usable values for these must behave as they do today.

The small robot takes its blast size in enimyInit. It reads dmgWid from the record into halfSize and passes that one number to dmgRec.setRect as both half width and half height. The damage area is therefore always a square, and a record that widens the blast also makes it taller by the same amount. A designer who wants a blast that spreads along the ground and can be jumped over has no way to say so.

The run has a similar limit. loopAction sets dying when lctr.countToTime() answers true, and the header constructs lctr as a Counter with a target of 300. Nothing in enimyInit touches that target, so every small robot may run for up to 300 tracing frames, whatever its record says. Both values belong to the same subject, which is how and when this enemy blows itself up, so it makes sense to open them to the record together.

I read both values in enimyInit, next to dmgWid, because that is where the record is at hand and where the blast is already sized. The members needed to keep them exist: dmgRec has a separate hh, and lctr.tt is public and documented as something owners write directly. That means no new state on the class. A configurable wake distance would be a natural companion, but it has no member to live in, so I leave it out of this step.

The important property is that existing records keep their behaviour. XmlNode answers an empty node for a missing element, and its number is 0, so a record without dmgHei reads 0 there. I treat anything that is not a positive finite number as absent and use the half width instead, which reproduces the present square exactly. A negative height or a NaN also falls back, since a box with such a half height would hit nobody.

For runTime the fallback is the target lctr already has, not a second copy of 300 in this file. That keeps the default in one place, the member initialiser in the header. The lower bound matters here more than it may seem. Counter adds one to the count and fires only on equality, so a target of 0 would be passed on the first step and the limit would in practice never end the run. Accepting only values above 0 rules that out, and it also covers the missing element, which reads as 0.

The picture has to follow the damage area, or the option would mislead the player. blowUp currently calls createEft with both scales at 1. If a record halves the height of the area while the effect stays full size, the soldier appears to stand in the blast without being hurt. I therefore pass dmgRec.hh divided by dmgRec.hw as the vertical scale and leave the horizontal scale at 1. For a square that quotient is exactly 1, so the present picture stays as it is.

I considered scaling the effect in both directions from the real size of the area. That would need a reference size at which the effect is drawn to scale, and nothing in this code gives one. It would also change the look of every record whose dmgWid differs from that reference. The proportion needs no such constant. The division does need a guard: a record without dmgWid leaves hw at 0, so any hw that is not above 0 gives a scale of 1.

Take a record with dmgWid 100 and a soldier whose centre is 80 pixels straight above the robot's centre. At present the area reaches 100 pixels up, 80 is strictly inside it, and hitAround hurts him. With dmgHei 40 in the record the area reaches only 40 pixels up, so hitPoint answers false and he is unharmed, while a soldier 80 pixels to the side at the same height is still hurt. The effect is created with a vertical scale of 0.4. Without dmgHei the half height is 100 again and the scale is 1.

For the run, take runTime 90 and a robot pushing against a wall. At present lctr fires on its 300th tracing frame. With the new value it fires on the 90th, and dying is set there. A runTime of 1 ends the run on its first tracing frame, which is extreme but consistent. A runTime of 0 or -5 leaves the target at 300. Arrival at the target point is independent of this limit, so a robot that gets there earlier is not affected.

hitAround needs no change in its logic. It only moves the centre of dmgRec before the test, so the half sizes chosen at init survive until the blast. Its comment calls the area a square, though, which will no longer always hold, so I reword it. The comment at lctr and the one at the top of the file should also mention the record's part. The header's comments describe the square and the 300 frames, which remain the defaults.

One thing still has to be checked in the data: that no small robot record already carries an element named dmgHei or runTime with another meaning. That is unlikely, but such a record would change behaviour silently. I also include XmlNode.h directly, because the new helpers take the record by its type and call its number and toInt.

Tests should pin down the defaults first: a record with only dmgWid gives equal half sizes, keeps lctr.tt at 300 and creates the effect with both scales at 1. Then a record with dmgWid 100 and dmgHei 40 should give those two half sizes, spare the soldier 80 pixels above and hurt him 80 pixels to the side. A runTime of 90 should set dying on the 90th tracing frame and not on the 89th. Zero and negative values for both elements should match the defaults, and a missing dmgWid should still give a finite scale.

@@ -4,6 +4,10 @@
  * fires. render plays the destruct clip while dying, and loopAction turns dying into die once that
  * clip stands on its last frame. blowUp then hurts, spawns the blast, removes the robot and plays
  * the sound.
+ *
+ * Its record may tune the end of a run with two optional elements: dmgHei, the blast's half height,
+ * and runTime, the most frames a run lasts. Without them the blast is a square of half size dmgWid
+ * and lctr keeps the target it was made with.
  */
 #include "game/inGame/inGameObjs/enimys/SmallRobot.h"
 
@@ -11,6 +15,7 @@
 
 #include "game/inGame/ObjManager.h"
 #include "game/inGame/inGameObjs/Player.h"
+#include "runtime/core/XmlNode.h"
 
 namespace game {
 
@@ -28,12 +33,36 @@
 constexpr std::int32_t kBlastEft = 9;
 constexpr double kBlastVolume = 1.5;
 
+// The blast's half height: the record's dmgHei, or `halfWidth` when the element is missing or
+// holds no positive finite number.
+double blastHalfHeight(const rt::XmlNode& record, double halfWidth) {
+    const double halfHeight = record["dmgHei"].number();
+    return std::isfinite(halfHeight) && halfHeight > 0 ? halfHeight : halfWidth;
+}
+
+// The most frames a run lasts: the record's runTime, or `standard` when the element is missing or
+// below 1. A target of 0 must not reach the counter: it adds one before it compares and fires only
+// on equality, so it would step past 0 and not end the run.
+std::int32_t runFrames(const rt::XmlNode& record, std::int32_t standard) {
+    const std::int32_t frames = record["runTime"].toInt();
+    return frames > 0 ? frames : standard;
+}
+
+// The vertical scale of the blast effect: the height of the damage area as a share of its width,
+// so 1 for a square. An area without a width leaves the effect as drawn.
+double blastStretch(const BaseRect& area) {
+    return area.hw > 0 ? area.hh / area.hw : 1;
+}
+
 }  // namespace
 
 void SmallRobot::enimyInit(const WorldList<Player>* players, const rt::XmlNode& record) {
     Enimy::enimyInit(players, record);
-    const double halfSize = record["dmgWid"].number();
-    dmgRec.setRect(0, 0, halfSize, halfSize);
+    const double halfWidth = record["dmgWid"].number();
+    // Only the half sizes count here; hitAround sets the centre.
+    dmgRec.setRect(0, 0, halfWidth, blastHalfHeight(record, halfWidth));
+    // The counter's own target is the default, so the standard limit is written in one place.
+    lctr.tt = runFrames(record, lctr.tt);
 }
 
 void SmallRobot::loopAction() {
@@ -53,6 +82,8 @@
         if (behavAction) behavAction();
         blockEnimy();
         // lctr advances only on tracing frames, so the run's time limit counts from setting out.
+        // The limit is the record's runTime where it gives one: at 90 the 90th tracing frame
+        // ends the run.
         if (lctr.countToTime()) dying = true;
     } else if (p && getPlrDis() < kWakeDistance) {
         gotoPoint(p->x, p->y);
@@ -76,7 +107,9 @@
     // Only the first player can be hurt; with no list or an empty one the blast hurts nobody.
     if (!ps || ps->empty()) return;
     const std::shared_ptr<Player> soldier = ps->front();
-    // The square is recentred on every call, since the robot has moved since init.
+    // The damage area is recentred on every call, since the robot has moved since init. Its half
+    // sizes stay as init set them; with a dmgHei below dmgWid a soldier high enough above the robot
+    // escapes a blast that would reach him at the same distance to the side.
     dmgRec.x = x;
     dmgRec.y = y;
     if (dmgRec.hitPoint(soldier->x, soldier->y)) soldier->hurt(at, id, dmgRec.x > soldier->x ? 1 : -1);
@@ -98,7 +131,9 @@
 void SmallRobot::blowUp() {
     // Damage is dealt before removal, while the robot's position is still its own.
     hitAround();
-    objm->createEft(kBlastEft, x, y + hh, 0, 1, 1, 1);
+    // The effect is stretched like the damage area, so a low blast also looks low. Its width stays
+    // as drawn, whatever dmgWid is.
+    objm->createEft(kBlastEft, x, y + hh, 0, 1, 1, blastStretch(dmgRec));
     objm->distoryObj(*this);
     playSnd("Boom1Snd", kBlastVolume);
 }
